Paths at or past the classic Windows length limit fail in this layer unless the caller has already put them in extended-length form. Folder creation, opening an entry to resolve it, holding a folder, and the real MoveFileExW and CreateFileW entries of the system call table are all affected, so a deep folder tree cannot be prepared or renamed through them. Make these operations accept long paths, both on drives and on network shares, including a relative path that becomes long once resolved. Shorter paths must reach the system exactly as they do now. A long path that still fails should report the error the system gives for that path.

The weakness is in how paths are handed over. `open_following_links`, `hold_folder`, `create_folders` and the table entries for `MoveFileExW` and `CreateFileW` all give the caller's string to the system unchanged. Unless a process opts in to long paths, Windows refuses a plain path of `MAX_PATH` characters or more, and `CreateDirectoryW` refuses one even earlier, at `MAX_PATH - 12`, which is 248. Nothing in these functions converts a path to the extended-length form that lifts the limit.

This matters because `apply.cpp` joins the current directory with "outputs" and passes the result to `create_folders`, and the scan takes whatever folder the user names. `final_path` asks for a DOS volume name, which comes back with the extended prefix, but the canonical path used later is probably stripped of that prefix. A deep root would then be plain again by the time `hold_folder` sees it.

Take an absent folder whose path is `C:\`, a component of 200 characters, a separator and a component of 100 characters, 304 characters in total. Today `create_folders` calls `CreateDirectoryW` on all 304 characters and the system refuses the length, probably with `ERROR_FILENAME_EXCED_RANGE`. That is neither `ERROR_ALREADY_EXISTS` nor `ERROR_PATH_NOT_FOUND`, so the function returns the failure at once and never tries the parent, although both folders could be made.

I put the conversion into one function, `path_for_call`, and apply it immediately before each system call. Simply adding a prefix to the string would be wrong, because the extended form switches off the system's own clean-up: forward slashes, `.` and `..` would be taken literally, and a relative path cannot carry the prefix at all. So the path first goes through `GetFullPathNameW`, which applies the normalization that a plain path gets in an ordinary call. The result should name the same entry as the plain path.

The length that counts is that of the full path, not of the string the caller passes. A relative path of ten characters is still too long when the current directory has 245, so `path_for_call` resolves first and measures afterwards. When the full path is shorter than `kLongPath`, it returns the original string rather than the resolved one. A full path of 247 characters therefore reaches the system as it does today, and one of 248 is extended.

I use this single threshold for all the calls, although the file calls accept plain paths up to 259 characters. Between 248 and 259 they receive the extended form of a path they would have accepted anyway, which names the same entry. Two limits would add a choice at every call site and gain nothing.

Two kinds of path pass through untouched. One that already has the extended prefix is what the caller wants literally, and a device path has no extended form. I also check these prefixes on the resolved path, because a spelling with forward slashes turns into one of them only after normalization. In that case the original string goes through, as it does now.

Network shares need their own prefix. A 260-character path starting with `\\server\share` loses its two leading separators and gains the eight characters of `\\?\UNC\`, giving 266 characters. A drive path only gains the four characters of `\\?\`.

`GetFullPathNameW` reports a short buffer in the way `GetFinalPathNameByHandleW` does: it returns the size needed, terminator included, while a successful count leaves the terminator out. `final_path` already has a loop for exactly this, so I move that loop into `ask_for_path` and let both callers supply their own query. For the 304-character example the first query against 260 characters returns 305 and the second returns 304. If the system cannot resolve a path, `full_path` is empty and `path_for_call` returns the caller's string, so the real call still reports its own error.

In `create_folders` I considered extending the path once at the top and climbing from there. That would make the climb depend on how `parent_path` treats the extended prefix, which I would have to check. Climbing in the caller's form and converting each level avoids the question and keeps the order of attempts. In the example, the 304-character level is attempted as 308 characters and fails with `ERROR_PATH_NOT_FOUND`. Its 203-character parent goes plain and is created, and then the recorded level succeeds.

Both loops in `create_folders` make a folder and then decide whether a taken name is acceptable, and both calls involved need the converted path. I put that step into `make_folder`, which returns 0 when the folder is there and the system's error otherwise. A file under the name still yields `ERROR_ALREADY_EXISTS`, and a folder made by another process in between still counts as success. The climb keeps its other exits: any error besides path-not-found, or running out of parents.

The table entries promise the return value and last error of the real call, so the conversion comes before that call and nothing else reaches the system after it. In `hold_folder` the converted string is a named local, so it is still alive when `GetLastError` is read. `MoveFileExW` also accepts a null target with some flags, and a null pointer cannot become a string, so I forward it as null. A replacement installed by a test still receives the path exactly as the mover passes it, since the conversion lives in the real entries. `SetFileInformationByHandle` has no path parameter; a name inside its buffer remains the responsibility of whoever fills it.

One visible difference remains for long paths that fail for another reason. A single component of 300 characters is still refused, but by the file system rather than by the length check on the whole path, so the error code may change. It is still a failure with the system's text. I consider the new code more accurate, and I would not try to map it back to the old one.

Tests should create a nested folder whose full path passes 260 characters, call `create_folders` on it twice, and hold and resolve it. They should cover full paths of 247 and 248 characters, a long path containing `..` and forward slashes, and a relative path under a deep current directory. A file in place of the last long component should give the kind `kAlreadyExists`. A rename through the real `MoveFileExW` entry with both paths long would pin the table, while the share form needs a reachable share and may have to be checked by hand.

@@ -3,7 +3,8 @@
  * a test can partly replace through ScopedSystemCalls, and helpers the other Windows files share
  * for error values, final paths and holding a folder open. It also converts paths between UTF-8
  * and UTF-16, turns system error codes into text and kinds, creates missing parent folders, and
- * reads the current directory.
+ * reads the current directory. Paths too long for a plain call are given to the system in their
+ * extended-length form, so callers need not care how deep a folder lies.
  */
 #include <windows.h>
 
@@ -19,19 +20,96 @@
 #include "platform/text.hpp"
 
 namespace clarimo::fs {
+namespace {
+
+// The prefixes of extended-length paths, which the system takes past MAX_PATH characters. The
+// first goes before a drive path; the second takes the place of the two separators that begin
+// the path of a network share.
+constexpr NativeView kExtendedPrefix = L"\\\\?\\";
+constexpr NativeView kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr NativeView kSharePrefix = L"\\\\";
+// What begins the path of a device, which has no extended-length form.
+constexpr NativeView kDevicePrefix = L"\\\\.\\";
+
+// A full path of this many characters or more counts as long. CreateDirectoryW sets the limit,
+// lower than that of the other calls: it keeps room for an 8.3 name, 12 characters, inside the
+// new folder.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The path that a system call writes into a buffer. `ask` takes the buffer and its size and
+// returns what such a call returns: zero on failure, the length without the terminator when the
+// path fits, or the size needed, terminator included, when it does not. Empty on failure.
+template <typename Ask>
+NativePath ask_for_path(Ask ask) {
+  // The loop grows the buffer until the path fits.
+  NativePath out(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ask(out.data(), static_cast<DWORD>(out.size()));
+    if (n == 0) return {};
+    // For example, a 300-character path against a 260-wide buffer first returns 301, so the
+    // buffer becomes 301; the second call returns 300, and the result is cut to that.
+    if (n < out.size()) {
+      out.resize(n);
+      return out;
+    }
+    out.assign(n, L'\0');
+  }
+}
+
+// The absolute form of a path, with separators, "." and ".." settled as the system settles them
+// for a plain path. Empty when the system cannot give it.
+NativePath full_path(const NativePath& path) {
+  return ask_for_path([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+bool is_extended_or_device(NativeView path) {
+  return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The path to give to a system call that names an entry by path: the path as it stands, or its
+// extended-length form when its full form is long. The full form decides, since a short relative
+// path may be long below the current directory.
+NativePath path_for_call(const NativePath& path) {
+  if (is_extended_or_device(path)) return path;
+  // A path that cannot be resolved gives an empty full form and goes on as it stands, so the call
+  // itself reports the error.
+  const NativePath full = full_path(path);
+  if (full.size() < kLongPath || is_extended_or_device(full)) return path;
+  // The system takes an extended-length path literally, so the prefix goes before the full form.
+  if (full.starts_with(kSharePrefix)) {
+    NativePath out(kExtendedSharePrefix);
+    out.append(full, kSharePrefix.size());
+    return out;
+  }
+  NativePath out(kExtendedPrefix);
+  out.append(full);
+  return out;
+}
+
+}  // namespace
+
 namespace windows {
 namespace {
 
-// Each entry forwards to the real system call, so no entry of this table is empty.
+// Each entry forwards to the real system call, so no entry of this table is empty. The entries
+// with path parameters pass them through path_for_call, so that long paths are taken too.
 SystemCalls real_system_calls() {
   SystemCalls calls;
   calls.MoveFileExW = [](const wchar_t* from, const wchar_t* to, DWORD flags) {
-    return ::MoveFileExW(from, to, flags);
+    const NativePath source = path_for_call(from);
+    // With some flags the system takes a null target, which is passed on as null.
+    if (to == nullptr) return ::MoveFileExW(source.c_str(), nullptr, flags);
+    const NativePath target = path_for_call(to);
+    return ::MoveFileExW(source.c_str(), target.c_str(), flags);
   };
   calls.CreateFileW = [](const wchar_t* path, DWORD access, DWORD share,
                          SECURITY_ATTRIBUTES* security, DWORD disposition, DWORD flags,
                          HANDLE template_file) {
-    return ::CreateFileW(path, access, share, security, disposition, flags, template_file);
+    const NativePath target = path_for_call(path);
+    return ::CreateFileW(target.c_str(), access, share, security, disposition, flags,
+                         template_file);
   };
   calls.SetFileInformationByHandle = [](HANDLE file, FILE_INFO_BY_HANDLE_CLASS info_class,
                                         void* info, DWORD size) {
@@ -75,31 +153,21 @@
 
 NativePath final_path(HANDLE h) {
   constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-  // The loop grows the buffer until the path fits.
-  NativePath out(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n =
-        GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()), kFlags);
-    // Zero is failure; the empty result tells callers the system cannot say.
-    if (n == 0) return {};
-    // On success n excludes the terminator. For example, a 300-character path against a 260-wide
-    // buffer first returns 301, so the buffer becomes 301; the second call returns 300, and the
-    // result is cut to that.
-    if (n < out.size()) {
-      out.resize(n);
-      return out;
-    }
-    // Too small: n is the size needed, terminator included.
-    out.assign(n, L'\0');
-  }
+  // An empty result tells callers the system cannot say.
+  return ask_for_path([h](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(h, buffer, size, kFlags);
+  });
 }
 Handle open_following_links(const NativePath& path) {
-  return Handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const NativePath target = path_for_call(path);
+  return Handle(CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 DWORD hold_folder(const NativePath& path, Handle* out) {
   if (path.empty() || has_nul(path)) return ERROR_INVALID_NAME;
-  Handle h(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+  // A named local, so that it is still alive when the error of the open is read.
+  const NativePath target = path_for_call(path);
+  Handle h(CreateFileW(target.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   // The reparse point is not followed, and the attributes are read from the open handle, so the
@@ -234,6 +302,25 @@
   // The bound does not depend on either name.
   return longest_error_text_;
 }
+
+namespace {
+
+// Makes one folder whose parent exists. Returns 0 when the folder is there afterwards, whether
+// this call made it or it was there before, and the system's error otherwise.
+DWORD make_folder(const NativePath& path) {
+  const NativePath target = path_for_call(path);
+  if (CreateDirectoryW(target.c_str(), nullptr)) return 0;
+  const DWORD error = GetLastError();
+  if (error != ERROR_ALREADY_EXISTS) return error;
+  // An entry of that name that is not a folder fails with ERROR_ALREADY_EXISTS.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return error;
+  return 0;
+}
+
+}  // namespace
+
 Result<void> create_folders(const NativePath& path) {
   if (path.empty() || has_nul(path)) return failed(ERROR_INVALID_NAME);
   // Folders from the first missing one down to `path`.
@@ -241,16 +328,10 @@
   NativePath current = path;
   for (;;) {
     // The path is climbed upward: each level that fails with path-not-found is recorded, and its
-    // parent is tried next.
-    if (CreateDirectoryW(current.c_str(), nullptr)) break;
-    const DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS) {
-      const DWORD attributes = GetFileAttributesW(current.c_str());
-      // An entry of that name that is not a folder fails with ERROR_ALREADY_EXISTS.
-      if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return failed(error);
-      break;
-    }
+    // parent is tried next. The climb keeps the caller's form of the path; make_folder extends
+    // each long level on its own.
+    const DWORD error = make_folder(current);
+    if (error == 0) break;
     if (error != ERROR_PATH_NOT_FOUND) return failed(error);
     const NativePath parent(parent_path(current));
     // Running out of parents without creating anything fails with path-not-found.
@@ -261,13 +342,9 @@
   // The recorded folders are created top-down. For example, with only C:\a present, C:\a\b\c
   // fails, so it is recorded; C:\a\b is then created, then C:\a\b\c.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (CreateDirectoryW(it->c_str(), nullptr)) continue;
-    const DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesW(it->c_str());
     // A folder another process created in between counts as success.
-    if (error != ERROR_ALREADY_EXISTS || attributes == INVALID_FILE_ATTRIBUTES ||
-        !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-      return failed(error);
+    const DWORD error = make_folder(*it);
+    if (error != 0) return failed(error);
   }
   return {};
 }
